The reveal tests only know two kinds of file manager: one that shows the file and one that never answers. A file manager that replies with an error, or one that leaves the session bus between two reveals, is not covered, although the file's folder should open in both cases. File names with blanks or Chinese characters are never revealed either. The record of what was asked also merges all requests into one list, so an extra empty request would go unnoticed. Please cover these cases and have the existing checks look at whole requests, so a regression in the fallback shows up.

The fake file manager takes a single `silent` flag today. With the flag unset, the handler answers a request with an empty reply. With it set, the handler keeps the invocation in `unanswered_` and sends nothing. Those are the only two outcomes the tests can stage, and an error reply is a third one that a real file manager can give.

An error reply deserves its own case because it takes a different route from silence. With silence the caller gets nothing back and has to give up by itself. With a refusal an answer does arrive, and the caller must notice that it is an error. Code that only asks whether some answer came would pass the silent test and still leave the user with nothing open.

I expect the program to open the folder after a refusal. The existing test already requires the folder to open when no file manager is on the bus, and in that case the daemon itself most likely answers a call with an error. The refusal should therefore reach the same branch. I infer this from the behaviour the tests already require and have not read it in the command's code.

A second boolean beside `silent` would allow a manager that is both silent and refusing, which means nothing. One enumeration with `Shown`, `Refused` and `Never` leaves no such combination, and a test names the behaviour where it builds the manager. `Shown` stays the default, so the plain construction with just an address behaves as it does now. In the handler the choice becomes a `switch`, and the refusal goes out through `g_dbus_method_invocation_return_dbus_error` with the generic `org.freedesktop.DBus.Error.Failed` name.

The second weakness is the record. The handler appends every URI to one flat `shown_` vector, so the boundaries between calls are lost. Suppose a caller sends one call with the URI of `a/pic.png` and then a second call with an empty list. Today `shown()` gives a vector with that one URI, and both existing checks pass. With one entry per call, the result has two entries, the second of them empty, and a comparison with a single one-URI request fails.

The existing comment in the silent test says that exactly one request arrived, but the check beneath it counts URIs. Keeping a `Request` per call makes the check match its comment. Comparing the whole value instead of the size also shows that the request was for the right file. The handler still records before it replies, which matters because the tests read the record without waiting.

The first test gains one more comparison at its end. By then it has revealed a folder, a missing file and, with no opener to be found, the folder again. None of these should reach the file manager, so its record must still hold only the first file. For the missing file this follows well from the present check: the manager in that test answers successfully, so asking it first would hardly end in the error text the test expects.

For names, I want blanks, a plus sign with parentheses, and Chinese characters. Comparing the raw URI would force the test to decide which characters must be percent-encoded, and nothing here settles that. Instead I turn each URI back into a path with `g_filename_from_uri`, which is how a file manager built on GLib would plausibly read it. A URI ending in `two%20words.png` becomes `two words.png` and matches. One encoded twice, ending in `two%2520words.png`, becomes `two%20words.png` and fails. I leave out names with a hash or a percent sign, because there the result would depend on the escaping rules I am choosing not to fix.

The refusal test also reveals a file directly under the root and one in a folder whose name has a blank. The first must open the root itself, and the second must give the opener the complete folder path. The stub writes its arguments joined with blanks, so this shows that the path is intact but not that it came as a single argument. I accept that limit.

The last case concerns a file manager that comes and goes. The first manager lives in an inner scope, and by the end of its destructor the name should be free again. The next reveal must then open the folder, and a second manager that takes the name afterwards must receive the file. If the program ever remembered that a file manager was there or was missing, one of these steps would fail. Revealing the root at the end gives a line to wait for, so a folder opened wrongly beside it would very probably appear in the list as well.

Both tests begin with the same lines for the private bus, the check of its address and the environment variable, and three more tests would repeat them again. I move the bus and the variable into the fixture and the address check into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the protection is the same as before. The comment in `PrivateBus` that says both tests check the address has to follow.

Member order matters for this move. The bus has to come after `path_env`, so that the daemon still starts under the PATH that the tests set, and `bus_env` has to come after the bus whose address it reads. Managers stay local to each test, so they are destroyed while the daemon is still running.

The openers run independently, so wherever a test expects several lines I sort them before comparing, as the first test does. The root's path is a prefix of the other two, and `a` sorts before the Chinese folder name byte by byte, so the expected order is fixed. No existing expectation is relaxed: the opened folders and both error texts are compared as they are now, and the two checks on the record become stricter.

@@ -24,7 +24,7 @@
   // The config lists no service folders, so the bus can start nothing by itself. With --nofork the
   // daemon stays the very process that daemon_ holds, and --print-address makes it write its
   // address as its first line. Reading that line also waits until the bus is listening. If no line
-  // comes, the address stays empty, which both tests check before they go on.
+  // comes, the address stays empty, which the fixture's SetUp checks before a test goes on.
   explicit PrivateBus(const fs::path& dir) {
     spit(dir / "bus.conf",
          "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -44,13 +44,20 @@
   std::string address_;
 };
 
-// Owns org.freedesktop.FileManager1 on the bus and records what it is asked
-// to show.
+// Owns org.freedesktop.FileManager1 on the bus, records each request to show
+// items and answers all of them in the one way it was built with.
 class FakeFileManager {
  public:
-  // A `silent` one takes each request and never answers it.
-  explicit FakeFileManager(const std::string& address, bool silent = false)
-      : silent_(silent), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+  enum class Answer {
+    Shown,    // the empty reply of a manager that did as asked
+    Refused,  // an error reply
+    Never,    // no reply until the manager is taken down
+  };
+  // The URIs of one ShowItems call.
+  using Request = std::vector<std::string>;
+
+  explicit FakeFileManager(const std::string& address, Answer answer = Answer::Shown)
+      : answer_(answer), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
     // Started in the body, not in the initialiser list: mu_, cv_ and state_ are declared after
     // thread_ and would not exist yet when run() calls settle().
     thread_ = std::thread([this, address] { run(address); });
@@ -80,11 +87,11 @@
     std::lock_guard lock(mu_);
     return state_ == 1;
   }
-  // Hands out a copy made under the lock, since the handler appends to shown_ on the loop's
-  // thread.
-  std::vector<std::string> shown() {
+  // What was asked so far, one entry for each call. Hands out a copy made under the lock, since
+  // the handler appends to requests_ on the loop's thread.
+  std::vector<Request> requests() {
     std::lock_guard lock(mu_);
-    return shown_;
+    return requests_;
   }
 
  private:
@@ -117,16 +124,24 @@
           {
             std::lock_guard lock(me->mu_);
             // Recorded before the reply goes out, so a caller that has its answer already finds
-            // its items in shown().
-            for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) me->shown_.push_back(*u);
+            // its request in requests(). A call without URIs leaves an empty entry.
+            Request& request = me->requests_.emplace_back();
+            for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) request.push_back(*u);
           }
           g_strfreev(uris);
-          if (me->silent_) {
-            // The invocation is kept for run() to finish later. Only the loop's thread touches
-            // unanswered_, so it needs no lock.
-            me->unanswered_.push_back(inv);
-          } else {
-            g_dbus_method_invocation_return_value(inv, nullptr);
+          switch (me->answer_) {
+            case Answer::Shown:
+              g_dbus_method_invocation_return_value(inv, nullptr);
+              break;
+            case Answer::Refused:
+              g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                         "the items cannot be shown");
+              break;
+            case Answer::Never:
+              // The invocation is kept for run() to finish later. Only the loop's thread touches
+              // unanswered_, so it needs no lock.
+              me->unanswered_.push_back(inv);
+              break;
           }
         },
         nullptr, nullptr, {}};
@@ -162,7 +177,7 @@
     cv_.notify_all();
   }
 
-  bool silent_;
+  Answer answer_;
   std::vector<GDBusMethodInvocation*> unanswered_;
   GMainContext* context_;
   GMainLoop* loop_;
@@ -170,12 +185,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int state_ = 0;  // 1 owned, -1 failed
-  std::vector<std::string> shown_;
+  std::vector<Request> requests_;
 };
 
 class LibraryRevealTest : public test::LibraryTest {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(bus.address().empty());
     use_root(root);
     fs::create_directories(root / "a");
     spit(root / "a" / "pic.png", "x");
@@ -212,13 +228,31 @@
   fs::path log = scratch.path() / "opened.log";
   test::ScopedEnv log_env{"LV_REVEAL_LOG", log.string()};
   test::ScopedEnv path_env{"PATH", (scratch.path() / "bin").string() + ":/usr/bin:/bin"};
+  // Declared after path_env, so the daemon starts with the PATH above, and before bus_env, whose
+  // initialiser reads the address.
+  PrivateBus bus{scratch.path()};
+  test::ScopedEnv bus_env{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+
+  using Requests = std::vector<FakeFileManager::Request>;
+
+  // The URI of the file that SetUp writes.
+  std::string pic_uri = "file://" + (root / "a" / "pic.png").string();
+
+  // The requests with each URI turned back into the path it names, or into "" when it names no
+  // local file. This leaves open which characters the URI escapes.
+  static Requests paths_in(Requests requests) {
+    for (FakeFileManager::Request& request : requests) {
+      for (std::string& uri : request) {
+        gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        uri = path != nullptr ? path : "";
+        g_free(path);
+      }
+    }
+    return requests;
+  }
 };
 
 TEST_F(LibraryRevealTest, FoldersOpenAndFilesAreShown) {
-  PrivateBus bus(scratch.path());
-  ASSERT_FALSE(bus.address().empty());
-  test::ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-
   ok("library_reveal", {{"relative", "a"}});
   ok("library_reveal", {{"relative", ""}});
   // No file manager on the bus: the file's folder opens.
@@ -235,7 +269,7 @@
   ok("library_reveal", {{"relative", "a/pic.png"}});
   // Read without waiting: the test counts on the command having had its reply, and the handler
   // records before replying.
-  EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file://" + (root / "a" / "pic.png").string()}));
+  EXPECT_EQ(manager.requests(), (Requests{{pic_uri}}));
   ok("library_reveal", {{"relative", "a"}});
   // The file went to the file manager alone: one more folder line.
   lines = opened(4);
@@ -248,19 +282,75 @@
   // file" text ends the message.
   test::ScopedEnv no_opener("PATH", (scratch.path() / "nothing").string());
   EXPECT_EQ(fails("library_reveal", {{"relative", "a"}}), "无法打开文件夹: No such file or directory (os error 2)");
+  // Neither the folders nor the missing file were put to the file manager.
+  EXPECT_EQ(manager.requests(), (Requests{{pic_uri}}));
+}
+
+TEST_F(LibraryRevealTest, FileNamesWithBlanksOrChineseLettersReachTheFileManager) {
+  FakeFileManager manager(bus.address());
+  ASSERT_TRUE(manager.ready());
+  const std::vector<std::string> files = {"two words.png", "a+b (1).png", "图片 一.png"};
+  Requests expected;
+  for (const std::string& file : files) {
+    spit(root / "a" / file, "x");
+    ok("library_reveal", {{"relative", "a/" + file}});
+    expected.push_back({(root / "a" / file).string()});
+  }
+  // One request for each file, in the order of the calls.
+  EXPECT_EQ(paths_in(manager.requests()), expected);
+  // No folder opened for them: the root, asked for now, gives the only line.
+  ok("library_reveal", {{"relative", ""}});
+  EXPECT_EQ(opened(1), (std::vector<std::string>{root.string()}));
 }
 
 TEST_F(LibraryRevealTest, AFileManagerThatNeverAnswersFallsBackToTheFolder) {
-  PrivateBus bus(scratch.path());
-  ASSERT_FALSE(bus.address().empty());
-  test::ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  FakeFileManager manager(bus.address(), /*silent=*/true);
+  FakeFileManager manager(bus.address(), FakeFileManager::Answer::Never);
   ASSERT_TRUE(manager.ready());
   ok("library_reveal", {{"relative", "a/pic.png"}});
   // Exactly one request arrived, so the fallback below follows a real attempt that was not
   // repeated.
-  EXPECT_EQ(manager.shown().size(), 1u);
+  EXPECT_EQ(manager.requests(), (Requests{{pic_uri}}));
   EXPECT_EQ(opened(1), (std::vector<std::string>{(root / "a").string()}));
+}
+
+TEST_F(LibraryRevealTest, AFileManagerThatRefusesFallsBackToTheFolder) {
+  const fs::path spaced = root / "我的 图片";
+  spit(spaced / "one.png", "x");
+  spit(root / "top.png", "x");
+  FakeFileManager manager(bus.address(), FakeFileManager::Answer::Refused);
+  ASSERT_TRUE(manager.ready());
+  ok("library_reveal", {{"relative", "a/pic.png"}});
+  ok("library_reveal", {{"relative", "top.png"}});
+  ok("library_reveal", {{"relative", "我的 图片/one.png"}});
+  // Each file was asked for once before its folder opened.
+  EXPECT_EQ(paths_in(manager.requests()), (Requests{{(root / "a" / "pic.png").string()},
+                                                    {(root / "top.png").string()},
+                                                    {(spaced / "one.png").string()}}));
+  std::vector<std::string> lines = opened(3);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{root.string(), (root / "a").string(), spaced.string()}));
+}
+
+TEST_F(LibraryRevealTest, AFileManagerMayLeaveTheBusAndAnotherTakeItsPlace) {
+  {
+    FakeFileManager first(bus.address());
+    ASSERT_TRUE(first.ready());
+    ok("library_reveal", {{"relative", "a/pic.png"}});
+    EXPECT_EQ(first.requests(), (Requests{{pic_uri}}));
+  }
+  // Nobody owns the name now, so the folder opens.
+  ok("library_reveal", {{"relative", "a/pic.png"}});
+  EXPECT_EQ(opened(1), (std::vector<std::string>{(root / "a").string()}));
+
+  FakeFileManager second(bus.address());
+  ASSERT_TRUE(second.ready());
+  ok("library_reveal", {{"relative", "a/pic.png"}});
+  EXPECT_EQ(second.requests(), (Requests{{pic_uri}}));
+  // The files that were shown opened no folder: the root's line is the only new one.
+  ok("library_reveal", {{"relative", ""}});
+  std::vector<std::string> lines = opened(2);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{root.string(), (root / "a").string()}));
 }
 
 }  // namespace
